The agreement tests promise the same events, errors and counters from both readings of a frame body, but check less than that. The presence counter and the intake's counts of repeats, gaps and decode failures are never compared. Bodies of plain members are tried only as session output with a number that can be used once, so most are dropped as repeats before an event is built. Please hold both readings to all of the intake's counters, and cover plain members as delivered events, repeats, gaps and bad base64, other broker kinds, and an exhausted stream.

The row-by-row test feeds one table to two intakes, one reading as the brain does and one always going through the general reading. After each row it compares the outcome, `next_output_seq()` and `stream_next_seq()`. The connection test ends with the same two comparisons. The opening comment promises the same counters whichever way a body goes, and these two accessors are only part of what an intake keeps.

`EventIntake` also has `presence_next_seq()` and `counts()`, and `counts()` holds `repeats_skipped`, `gaps` and `decode_failures`. Neither is compared at either place. A fast path that returned the right gap error but did not add one to `gaps` would pass every check there. The client probably builds part of its `stats()` from these counts, so such a drift would show up in figures that people read while every event still looked right.

The second weakness lies in the rows of plain members. "members reordered" and "an extra member" both carry seq 5, and both readings keep their counters from row to row. A sequence lets 5 through once, so at most one of these two rows can be delivered, and neither is if an earlier row has used 5 already. A repeat is dropped without an event, and then the two readings agree on an empty outcome.

Take "an extra member" as it runs now. It comes after "members reordered", so 5 is no longer the next number, and the expected outcome is an empty optional on both sides. Had the plain-member reading swapped `session_id` and `seq`, or decoded `aGk=` wrongly, the row could still pass, because nothing of the payload reaches the comparison. Only the path check, `Path::Flat`, says anything specific about that row.

I could renumber the existing rows so that each has its turn, but I would rather not. The repeats are worth having, since they show that a body is dropped alike on either path, and renumbering would trade one kind of coverage for another. The table therefore keeps its order and its numbers, and a second test reads each row with a fresh pair of intakes that have already taken output 0 to 4. There 5 is next, so "an extra member" must come out of both as an `OutputChunk` with session 1, seq 5 and the two bytes of "hi".

That second test makes the same path check as the first. Which reading takes a body should depend on its text, not on the counters, so `from_bytes` has to match `row.path` whether the number is a repeat or the next one. I also assert that the preparation really leaves the next number at 5, because otherwise the test could slide back into comparing repeats without anyone noticing.

The ordered table still matters for what passes between the paths. I add plain-member output rows with seq 6, 6 again, 9, and then 7 with the malformed text `aGk`. These are meant as a delivery, a repeat, a gap and a base64 fault that uses up its number. Near the end, a row in the exact data shape carries seq 8, which is next only if the plain-member rows moved the shared counter correctly. A reordered stream chunk does the same for a stream's own counter.

Plain members are not limited to data. The contract of `accept_compact` gives a `net-stream-opened` body with `stream_id` 7 and `conn_id` 1 as its example, so that body becomes a `Path::Flat` row. Beside it stand two bodies the contract leaves to the general reading: the same record with its id given as text, which the record's decoder refuses, and one with a nested extra value. The table goes through the connection tests as well, so the reader thread meets these bodies too.

Exhaustion is the other state worth carrying across paths. `SequenceCounter` says that nothing can follow 2^64-1. That number has 20 digits, so it always goes through the general reading, while a later body for the same stream may be read from its bytes. I start stream 11 at 18446744073709551615, then send seq 0 in the data shape and seq 1 as reordered members. Both must be refused as the general reading refuses them, not treated as repeats.

For the remaining kinds I do not want to write out a valid record for each one in this test, since that would copy the catalogue. `BROKER_TO_BRAIN_KINDS` already lists them, so a sweep can put every kind over a handful of plain payloads, some of which suit a kind and many of which do not. It asserts only agreement on outcome and counters, and it claims nothing about which path takes a body. A payload that lacks a required member is just as useful there, because the general reading's error text must then come back unchanged.

The four comparisons belong in one helper, as three intake tests and the connection test need the same set. `expect_same_counters` compares the output counter, the stream map, the presence counter and the counts. The caller's `SCOPED_TRACE` still names the row or body at fault inside the loops. In the connection test it takes `client->intake()`, so the real client is held to the same standard as the intake on its own.

Comparing counts proves little if they all stay at zero. After the ordered table has run, I therefore require that repeats, gaps and decode failures are each nonzero on the general side. I leave the exact totals out, because they would change with every new row and the equality check already does the precise work. For presence I make no such claim: the sweep offers payloads to every kind, but whether one of them fits a presence record depends on the catalogue and still has to be checked.

Agreement alone would also miss a fault that both readings share, so one test should state absolute results. `DecodesTheDataWhereItLies` is the right place: after its malformed seq 1 the next number is 2. There I pass `accept_compact` an output body with `data_b64` first, seq 2 and session 1. It must give exactly `OutputChunk{1, 2, {'h', 'i'}}` and leave 3 as the next number. The opened-stream body must then give an event whose `kind_of` is `net-stream-opened`.

The existing checks stay as strict as they are, and both old comparisons live on inside the helper. The one comment that stops being accurate is the opening line, which speaks of data frames only, so it now mentions records of plain members too. Every expectation rests on the documented contract of `accept_compact`: when it takes a body, the outcome and the counters are those of `decode_envelope` followed by `accept`. If a comparison of the two readings' outcomes or counters ever fails, the fault is in a reading and not in the table.

@@ -1,4 +1,5 @@
-// Data frames read straight from their bytes against the general reading
+// Data frames and records of plain members read straight from their bytes
+// against the general reading
 // (decode_envelope, then accept): the same events, the same errors with the
 // same texts, the same counters, whichever way a body goes.
 
@@ -38,6 +39,20 @@
                R"({"protocol_version":1,"kind":"net-stream-data","payload":{"stream_id":)") +
            std::string(id) + R"(,"seq":)" + std::string(seq) + R"(,"data_b64":")" +
            std::string(data) + R"("}})";
+}
+
+// A compact envelope of this kind around a payload given as JSON text.
+std::string record_body(std::string_view kind, std::string_view payload) {
+    return std::string(R"({"protocol_version":1,"kind":")") + std::string(kind) +
+           R"(","payload":)" + std::string(payload) + "}";
+}
+
+// Everything an intake keeps from one body to the next.
+void expect_same_counters(const EventIntake& got, const EventIntake& want) {
+    EXPECT_EQ(got.next_output_seq(), want.next_output_seq());
+    EXPECT_EQ(got.stream_next_seq(), want.stream_next_seq());
+    EXPECT_EQ(got.presence_next_seq(), want.presence_next_seq());
+    EXPECT_EQ(got.counts(), want.counts());
 }
 
 // Which reading takes a body: the general one, or accept_compact, as a data
@@ -103,6 +118,17 @@
         {"members reordered",
          R"({"protocol_version":1,"kind":"output","payload":{"seq":5,"session_id":1,"data_b64":"aGk="}})",
          Path::Flat},
+        {"members reordered, next number",
+         record_body("output", R"({"seq":6,"session_id":1,"data_b64":"aGk="})"), Path::Flat},
+        {"members reordered, repeat",
+         record_body("output", R"({"seq":6,"session_id":1,"data_b64":"aGk="})"), Path::Flat},
+        {"members reordered, gap",
+         record_body("output", R"({"seq":9,"session_id":1,"data_b64":"aGk="})"), Path::Flat},
+        {"members reordered, bad base64 uses up its number",
+         record_body("output", R"({"seq":7,"session_id":1,"data_b64":"aGk"})"), Path::Flat},
+        {"stream members reordered",
+         record_body("net-stream-data", R"({"seq":9,"stream_id":9,"data_b64":"aGVsbG8="})"),
+         Path::Flat},
         {"an extra member",
          R"({"protocol_version":1,"kind":"output","payload":{"session_id":1,"seq":5,"data_b64":"aGk=","x":1}})",
          Path::Flat},
@@ -116,6 +142,22 @@
         {"second document", output("5", "aGk=") + "{}", Path::General},
         {"trailing garbage inside", output("5", "aGk=\"x"), Path::General},
         {"then seq 5 arrives", output("5", "aGk="), Path::Data},
+        {"exact shape goes on after plain members", output("8", "aGk="), Path::Data},
+        // A record that carries no data.
+        {"stream opened", record_body("net-stream-opened", R"({"stream_id":7,"conn_id":1})"),
+         Path::Flat},
+        {"stream opened, id as text",
+         record_body("net-stream-opened", R"({"stream_id":"7","conn_id":1})"), Path::General},
+        {"stream opened, nested extra member",
+         record_body("net-stream-opened", R"({"stream_id":7,"conn_id":1,"x":[1]})"),
+         Path::General},
+        // The last number there is comes by the general reading; what follows
+        // it on that stream is refused whichever way it comes.
+        {"stream starts at the last number", stream_data("11", "18446744073709551615", ""),
+         Path::General},
+        {"exact shape after the last number", stream_data("11", "0", "aGk="), Path::Data},
+        {"plain members after the last number",
+         record_body("net-stream-data", R"({"seq":1,"stream_id":11,"data_b64":""})"), Path::Flat},
     };
     return table;
 }
@@ -136,8 +178,63 @@
             EXPECT_TRUE(decode_envelope(row.body));
         }
         EXPECT_EQ(got.outcome, want);
-        EXPECT_EQ(fast.next_output_seq(), general.next_output_seq());
-        EXPECT_EQ(fast.stream_next_seq(), general.stream_next_seq());
+        expect_same_counters(fast, general);
+    }
+    // The rows gave each count something to count.
+    EXPECT_NE(general.counts().repeats_skipped, 0u);
+    EXPECT_NE(general.counts().gaps, 0u);
+    EXPECT_NE(general.counts().decode_failures, 0u);
+}
+
+// Fed in order, most rows with seq 5 come after one that used it up, and are
+// dropped as repeats whatever else they hold. Here each row meets intakes of
+// its own that expect 5 next, so that what it holds reaches the outcome.
+TEST(CompactIntake, AgreesOnEveryRowWhenSeqFiveIsNext) {
+    for (const auto& row : rows()) {
+        SCOPED_TRACE(row.name);
+        EventIntake fast;
+        EventIntake general;
+        for (int seq = 0; seq < 5; ++seq) {
+            const std::string earlier = output(std::to_string(seq), "");
+            read_as_the_brain_does(fast, earlier);
+            read_general(general, earlier);
+        }
+        ASSERT_EQ(general.next_output_seq().next, 5u);
+        expect_same_counters(fast, general);
+
+        const Reading got = read_as_the_brain_does(fast, row.body);
+        const Accepted want = read_general(general, row.body);
+        EXPECT_EQ(got.from_bytes, row.path != Path::General);
+        EXPECT_EQ(got.outcome, want);
+        expect_same_counters(fast, general);
+    }
+}
+
+// Every kind a broker sends over payloads of plain members, which fit some
+// kinds and not others: an event or a refusal, it is the same both ways.
+TEST(CompactIntake, AgreesOnPlainMembersUnderEveryKind) {
+    const std::string_view payloads[] = {
+        "null",
+        "{}",
+        R"({"session_id":1,"seq":0})",
+        R"({"seq":0,"session_id":1,"data_b64":"aGk="})",
+        R"({"seq":0,"stream_id":7,"data_b64":"aGk="})",
+        R"({"stream_id":7,"conn_id":1})",
+        R"({"stream_id":-1,"conn_id":true})",
+        R"({"stream_id":null,"conn_id":"1"})",
+        R"({"message":"gone","x":null})",
+    };
+    EventIntake fast;
+    EventIntake general;
+    for (const std::string_view kind : BROKER_TO_BRAIN_KINDS) {
+        for (const std::string_view payload : payloads) {
+            const std::string body = record_body(kind, payload);
+            SCOPED_TRACE(body);
+            const Reading got = read_as_the_brain_does(fast, body);
+            const Accepted want = read_general(general, body);
+            EXPECT_EQ(got.outcome, want);
+            expect_same_counters(fast, general);
+        }
     }
 }
 
@@ -173,8 +270,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(Accepted(client->next_event(client->read_deadline())), want[i]);
     }
-    EXPECT_EQ(client->intake().next_output_seq(), general.next_output_seq());
-    EXPECT_EQ(client->intake().stream_next_seq(), general.stream_next_seq());
+    expect_same_counters(client->intake(), general);
 }
 
 // Whoever asks for the envelope instead of the event gets the one the
@@ -220,6 +316,18 @@
     EXPECT_EQ(**bad,
               std::unexpected(IoError(ErrorKind::InvalidData, decode_base64("aGk").error())));
     EXPECT_EQ(intake.next_output_seq().next, 2u);
+
+    // Plain members in another order give the same kind of event.
+    auto plain = intake.accept_compact(
+        record_body("output", R"({"data_b64":"aGk=","seq":2,"session_id":1})"));
+    ASSERT_TRUE(plain && *plain && **plain);
+    EXPECT_EQ(***plain, BrainEvent(OutputChunk{1, 2, {'h', 'i'}}));
+    EXPECT_EQ(intake.next_output_seq().next, 3u);
+
+    auto opened = intake.accept_compact(
+        record_body("net-stream-opened", R"({"stream_id":7,"conn_id":1})"));
+    ASSERT_TRUE(opened && *opened && **opened);
+    EXPECT_EQ(kind_of(***opened), "net-stream-opened");
 }
 
 // ---- Every scan -----------------------------------------------------------
